The test of Configuration::current() puts XDG_CONFIG_HOME back in its last statements, so an exception in the body leaves the variable pointing at a deleted folder. Even a clean run leaves current() set to a file in that folder, which can leak into later tests. Both should be restored however the test ends.

The tests should also pin down when current() reads: at the first use after setFile(), keeping the result until the next setFile(). They should show that an empty path leads back to the default file, that a missing default file is silent, and that a missing given file is reported once.

The test of current() changes two pieces of process-wide state: the environment variable XDG_CONFIG_HOME and the file chosen through Configuration::setFile(). It saves the variable in a local string at the top and puts it back in an if/else at the very end. The chosen file is not put back at all, because the last call before the clean-up sets it to given.conf inside the test's TempDir.

The clean-up of the variable only runs if control reaches it. A failed EXPECT_EQ does not stop a test, but an exception does, and GoogleTest normally catches it and moves on to the next test in the same process. At that point TempDir has already removed its folder, while XDG_CONFIG_HOME still names it. A later test that reads the default file would then look in a folder that no longer exists, and its failure would point at the wrong place.

The second leak happens on every run, even a clean one. The settings of current() are read at the first use after setFile(), so once the test ends, current() probably still holds the values of given.conf. A later test in the same process that calls current() without calling setFile() first would get "https://given" for relay.url.

Both leaks have the same cause: restoring is a step in the body instead of something tied to scope. TempDir already shows the pattern that fits, since its destructor removes the folder whatever happens. I want a small class, ConfigHome, whose constructor saves the variable and points it at a folder, and whose destructor puts the variable back and calls setFile({}). An empty path means the default file, so that call returns current() to its starting choice.

A GoogleTest fixture could do the same work, but GoogleTest does not allow TEST and TEST_F in one suite. The current() tests would need another suite name, or the plain tests would have to move to the fixture without needing it. A local object keeps the ConfigurationTest name and lets each test that touches the environment say so in one line.

The order of destruction matters. Each test declares its TempDir first and the ConfigHome second, so the ConfigHome is destroyed first and the variable stops naming the folder before the folder is removed. Inside the destructor the variable goes back before setFile({}), so the two are already consistent when a later test first calls current(). The saved value is a std::optional<std::string>, which copies the text returned by getenv and also distinguishes an unset variable from one set to an empty string. Copying the object would restore twice, so I delete the copy operations, as TempDir does.

Take a run that starts with XDG_CONFIG_HOME set to "/tmp/cfg". Under the present code, an exception after the setenv call leaves the variable naming the removed test folder. With ConfigHome, stack unwinding runs the destructor, which sets "/tmp/cfg" again. If the variable was not set at the start, saved_ stays empty and the destructor calls unsetenv, which is the same distinction the present if/else makes.

With the state under control, it becomes cheap to cover the timing of current(), which the header describes as reading at the first use after setFile(). The test calls setFile() with a path where no file exists yet, writes the file with "https://first", and then asks for relay.url. If setFile() read immediately, the file would be missing and the lookup would give std::nullopt; reading at first use gives "https://first" and leaves standard error empty. The test then overwrites the file with "https://second". current() should still answer "https://first", and only after setFile() is called again with the same path should it answer "https://second". That also catches an implementation that ignores setFile() when the path has not changed.

The other gap is how current() treats a missing file. Whether read() reports one depends on its second argument, but tests that call read() directly do not show which value current() passes. The header says that a missing default file is no configuration at all, while a missing file that was asked for is reported. So the new test expects an empty configuration and no output after setFile({}) in an empty folder. After setFile() with absent.conf it expects an empty configuration and a message containing "does not exist". A second call to current() is captured separately and must say nothing, because the file has already been read. I prefer two captures to counting newlines, since that would also fix how many lines the message takes.

The existing test also gains a last step: after the given file has taken precedence, setFile({}) must bring back "https://default". ConfigHome relies on exactly this in its destructor, so the switch back to the default deserves a check of its own. The checks already in that test keep their expectations.

The rest is small. The new class uses std::filesystem::path, std::optional and std::string by name, so I include their standard headers directly. The opening comment describes which file current() reads but not when, so it should mention the first use after setFile() and that the result is kept. I have not seen how current() stores its settings, so these expectations rest on the header's description, and a run of the tests still has to confirm them.

@@ -5,7 +5,8 @@
  * unreadable or not valid TOML gives an empty configuration. A missing file is reported only when
  * read() is told it was asked for, while an invalid or unreadable one is reported, and an empty
  * one is not. current() reads the file given to setFile(), or, for an empty path, the default file
- * under XDG_CONFIG_HOME.
+ * under XDG_CONFIG_HOME. It reads at the first use after setFile() and keeps the result until
+ * setFile() is called again.
  */
 #include "support/TempDir.h"
 
@@ -15,11 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using testing::HasSubstr;
 
 namespace {
+
+// Points XDG_CONFIG_HOME at `folder` while it lives. Afterwards the variable is as it was and
+// current() uses the default file again, so later tests see neither change.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (saved_) {
+            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        Configuration::setFile({});
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 TEST(ConfigurationTest, ReadsTextAndFlagsByDottedKey) {
     TempDir dir;
@@ -82,11 +109,7 @@
 
 TEST(ConfigurationTest, CurrentFollowsTheFileSetAndDefaultsToTheXdgConfigFolder) {
     TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copies the value, since a later setenv may invalidate the pointer getenv returned; old is
-    // then used only to test whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ConfigHome home(dir.path());
     // The default file sits in the application's folder under XDG_CONFIG_HOME.
     EXPECT_EQ(Configuration::defaultFile(), dir.path() / "tavolex" / "tavolex.conf");
 
@@ -100,12 +123,44 @@
     Configuration::setFile(dir.write("given.conf", "[relay]\nurl = \"https://given\"\n"));
     EXPECT_EQ(Configuration::current().text("relay.url"), "https://given");
 
-    // Puts the variable back as it was, so later tests see the original environment.
-    if (old) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    // An empty path leads back to the default file.
+    Configuration::setFile({});
+    EXPECT_EQ(Configuration::current().text("relay.url"), "https://default");
+}
+
+TEST(ConfigurationTest, CurrentReadsAtTheFirstUseAfterSetFile) {
+    TempDir dir;
+    ConfigHome home(dir.path());
+    testing::internal::CaptureStderr();
+    // The file is written only after setFile(), so it is found only if setFile() does not read.
+    Configuration::setFile(dir.path() / "given.conf");
+    auto file = dir.write("given.conf", "[relay]\nurl = \"https://first\"\n");
+    EXPECT_EQ(Configuration::current().text("relay.url"), "https://first");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // New content is not seen until setFile() is called again, even with the same path.
+    dir.write("given.conf", "[relay]\nurl = \"https://second\"\n");
+    EXPECT_EQ(Configuration::current().text("relay.url"), "https://first");
+    Configuration::setFile(file);
+    EXPECT_EQ(Configuration::current().text("relay.url"), "https://second");
+}
+
+TEST(ConfigurationTest, CurrentReportsAMissingFileOnlyWhenItWasGiven) {
+    TempDir dir;
+    ConfigHome home(dir.path());
+    testing::internal::CaptureStderr();
+    Configuration::setFile({});
+    EXPECT_TRUE(Configuration::current().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    Configuration::setFile(dir.path() / "absent.conf");
+    EXPECT_TRUE(Configuration::current().empty());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("does not exist"));
+    // The file is not read again, so the second use adds no message.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Configuration::current().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
